Ballistics hides bad input. With a non-finite eye, aim or speed, solve reports the aim as out of reach, and a zero stepSeconds gives an undefined step count. speedFor answers 60 for a minimum above 60 and never returns for one of minus infinity. positionAfter accepts a negative step.

These mistakes should surface where they happen. solve, speedFor and positionAfter should throw std::invalid_argument, naming the method, the input and its value, for non-finite input, a stepSeconds that is not positive, a minimum outside 0 to 60, a negative step, or a step count too large for int. Valid throws, and aims merely out of reach, must behave as before.

solve has one way to say no, which is an empty optional, and its documentation gives that a clear meaning: the aim is out of reach or needs a pitch that the controller does not allow. Broken input ends in the same answer. If eye.x is NaN, the height error is NaN at each sampled pitch, the std::isnan test refuses each pair of samples, and no bracket is ever set. The caller then concludes that the target is too far away, although its own position is what went wrong.

The step count is worse, because there the result is not merely misleading. solve divides the flight time by stepSeconds, rounds up and casts straight to int. A flight of 0.5 s at 1/60 s steps gives 30. With stepSeconds at zero, the same flight divides to infinity, and casting infinity to int is undefined behaviour. With stepSeconds at minus 1/60, the cast is defined but the count is minus 30, which no caller can use.

speedFor has two problems with its minimum. The loop starts at minimum and runs while speed is below 60, so a minimum of 80 skips the loop and gets 60 back, which is slower than the slowest speed the caller allowed. A minimum of minus infinity never ends, because adding 0.1f to it leaves it unchanged. The same happens with a finite value such as minus 1e7, where neighbouring floats are a whole unit apart and the 0.1f is lost to rounding.

A NaN pitch passed to speedFor is quieter. Both comparisons with launch->pitch are false, so the loop tries its speeds in vain, and the 60 that comes back looks like an ordinary answer for a demanding pitch. positionAfter has no checks either: it carries a NaN into the position it returns, and for a negative step it puts the cake somewhere behind its start, which is not a point of any flight.

I want these cases to throw std::invalid_argument. An empty optional cannot carry the distinction, because it already means out of reach, and the player has good reason to treat that as a normal event. Changing the return types to carry an error would touch the header and the callers, which is far more than the problem needs. An assert would vanish in a release build, and the undefined cast would then be back.

The natural place to check stepSeconds would be the constructor, but that is defined inline in the header, and I want to keep this work inside the implementation. So solve, speedFor and positionAfter each check it on entry through one shared helper. This costs a few comparisons per call. speedFor calls solve for several hundred speeds at most, and each solve samples 540 pitches, so the repeated checks are negligible. The price is that a bad step length shows up at the first use and not at construction.

All messages go through one function, so they share a form: the method, the input, its value and the rule it breaks. A NaN in the x coordinate of the eye reads "Ballistics::solve: eye.x is nan but must be finite", at least where the library prints NaN that way. Naming the coordinate matters, because it tells a horizontal problem from a height problem. I format the number with a string stream, not std::to_string, because the latter prints a very small step length as 0.000000 and would hide the value that caused the error.

The checks have to be written with NaN in mind. A test for stepSeconds <= 0.0 alone lets NaN through, since that comparison is false, so std::isfinite comes first. For the minimum I negate the accepted range, so NaN and both infinities fail the same condition as minus 1 or 80. Both ends stay valid: a minimum of 0 still starts the search, and a minimum of 60 still returns 60. In the new code, 80 gives "minimum is 80 but must lie between 0 and 60" and minus infinity is refused before the loop starts.

Even a positive, finite stepSeconds can be too short for the cast. A 0.5 s flight in steps of 1e-12 s needs about 5e11 of them, far beyond a 32-bit int. I therefore keep the rounded count as a double, compare it with the largest int, and cast only when it fits. For the usual 1/60 s, the expression and its rounding are the same as today, so the count stays 30 in the example above.

Some inputs should deliberately not become errors. A launch speed of zero or below is finite and simply reaches nothing, so solve keeps answering that with an empty optional. An aim beyond the range of a given speed is also ordinary play. speedFor keeps returning 60 when no slower speed meets the pitch, because the player asks for a speed with a minimum of 5.5 and probably relies on getting some number back.

What a caller can notice is an exception where it used to get an empty optional, a 60 or a NaN position. The player probably does not catch it, so a corrupted position would stop the tool with a message. I think that is right for an automated player, since the alternative is a run that quietly never throws. It still has to be checked that the player does not use a non-finite position as a marker for having no target.

Tests should pin down both sides. A NaN in eye or aim, a step length of zero and one of minus 1/60 should throw from solve, and the message should contain the name of the input. For speedFor, minima of minus infinity, minus 1 and 80 should throw, while 0 and 60 are accepted. For positionAfter, step minus 1 should throw and step 0 should return the start, one unit in front of the eye. An aim out of reach at 8 units per second must still give an empty optional without an exception.

@@ -3,14 +3,50 @@
  * a given speed and pitch. solve scans and then bisects that error over the allowed pitches to
  * find a launch, and speedFor searches upward through speeds until solve's pitch crosses a wanted
  * one. positionAfter replays the same stepped flight for a given number of steps, so every method
- * shares gravity and stepSeconds.
+ * shares gravity and stepSeconds. solve, speedFor and positionAfter throw std::invalid_argument for
+ * input that describes no flight, which keeps solve's empty result for an aim out of reach.
  */
 #include "ballistics.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace autoplay {
+
+namespace {
+
+// Throws with a message such as "Ballistics::solve: eye.x is nan but must be finite".
+[[noreturn]] void reject(const char* method, const std::string& name, double value, const char* rule)
+{
+    std::ostringstream message;
+    message << "Ballistics::" << method << ": " << name << " is " << value << " but must " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* method, const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        reject(method, name, value, "be finite");
+}
+
+void requireFinite(const char* method, const std::string& name, const glm::vec3& value)
+{
+    requireFinite(method, name + ".x", value.x);
+    requireFinite(method, name + ".y", value.y);
+    requireFinite(method, name + ".z", value.z);
+}
+
+void requireStepLength(const char* method, double stepSeconds)
+{
+    // NaN passes the comparison with zero, so isfinite has to turn it away.
+    if (!std::isfinite(stepSeconds) || stepSeconds <= 0.0)
+        reject(method, "stepSeconds", stepSeconds, "be positive and finite");
+}
+
+} // namespace
 
 glm::vec3 Ballistics::direction(float yaw, float pitch)
 {
@@ -44,6 +80,12 @@
 
 std::optional<Launch> Ballistics::solve(const glm::vec3& eye, const glm::vec3& aim, float speed, bool lob) const
 {
+    // A speed of zero or below is no error: such a cake reaches nothing, and the result is empty.
+    requireStepLength("solve", stepSeconds);
+    requireFinite("solve", "eye", eye);
+    requireFinite("solve", "aim", aim);
+    requireFinite("solve", "speed", speed);
+
     // Scan the pitch range for the sign changes of the height error, then
     // narrow the first (flat) or the last (lob) down by bisection.
     constexpr int samples = 540;
@@ -56,6 +98,7 @@
     for (int i = 1; i <= samples; ++i) {
         const float pitch = lowestPitch + span * static_cast<float>(i) / samples;
         const float error = heightError(eye, aim, speed, pitch);
+        // The inputs are finite here, so NaN stands for a pitch that does not get the cake there.
         // A bracket needs both ends finite and of opposite sign; a lob keeps scanning, so the last
         // crossing wins.
         if (!std::isnan(lastError) && !std::isnan(error) && (lastError < 0.0f) != (error < 0.0f)) {
@@ -85,12 +128,27 @@
     launch.speed = speed;
     const float across = glm::length(glm::vec2(aim.x - eye.x, aim.z - eye.z)) - std::cos(launch.pitch);
     // Flight time divided by the step length, rounded up: 0.5 s at 1/60 s steps gives 30 steps.
-    launch.steps = static_cast<int>(std::ceil(across / (speed * std::cos(launch.pitch)) / stepSeconds));
+    const double steps = std::ceil(across / (speed * std::cos(launch.pitch)) / stepSeconds);
+    // Casting a count that int cannot hold is undefined, so a step far too short for the flight
+    // is turned away first.
+    if (steps > std::numeric_limits<int>::max())
+        reject("solve", "the step count", steps, "fit in an int");
+    launch.steps = static_cast<int>(steps);
     return launch;
 }
 
 float Ballistics::speedFor(const glm::vec3& eye, const glm::vec3& aim, float pitch, bool lob, float minimum) const
 {
+    requireStepLength("speedFor", stepSeconds);
+    requireFinite("speedFor", "eye", eye);
+    requireFinite("speedFor", "aim", aim);
+    requireFinite("speedFor", "pitch", pitch);
+    // A minimum above 60 would get back a speed below itself, and a hugely negative one would
+    // never end the loop, because adding 0.1 to it is lost to rounding. The negated range also
+    // turns NaN away.
+    if (!(minimum >= 0.0f && minimum <= 60.0f))
+        reject("speedFor", "minimum", minimum, "lie between 0 and 60");
+
     // Tries speeds 0.1 apart and returns 60 when no speed below it meets the pitch.
     for (float speed = minimum; speed < 60.0f; speed += 0.1f) {
         const std::optional<Launch> launch = solve(eye, aim, speed, lob);
@@ -102,6 +160,14 @@
 
 glm::vec3 Ballistics::positionAfter(const glm::vec3& eye, const Launch& launch, int step) const
 {
+    requireStepLength("positionAfter", stepSeconds);
+    requireFinite("positionAfter", "eye", eye);
+    requireFinite("positionAfter", "launch.yaw", launch.yaw);
+    requireFinite("positionAfter", "launch.pitch", launch.pitch);
+    requireFinite("positionAfter", "launch.speed", launch.speed);
+    if (step < 0)
+        reject("positionAfter", "step", step, "not be negative");
+
     const glm::vec3 d = direction(launch.yaw, launch.pitch);
     const float dt = static_cast<float>(stepSeconds);
     const float n = static_cast<float>(step);
